A killed run leaves its profile folder behind, and the next run is meant to delete it. Today the cleanup looks only at whether some process has the id in the folder's name. Once an unrelated process gets that id, the leftover stays for as long as that process lives. In a container, where the program often starts with the same id, it may never go. Profiles made from now on should be cleaned up even when their owner's id has been reused, provided the system can tell the two processes apart. Where it cannot, and for older folders, the id alone should keep deciding.

RemoveStaleProfiles decides whether a folder is a leftover with one test. It takes the owner's process id from the folder's name and skips the folder when running(owner) is true. running calls kill with signal 0, and counts both success and EPERM as a live process. That answers whether the id is in use now, which is not the same as whether the process that made the folder is still alive.

The two questions part ways when the kernel hands an id out again. After a killed run, any later process may receive the same number, and from then on the folder looks owned. If the new holder is a long-lived daemon, each cleanup skips the folder until that daemon ends. A browser profile is not small, so such leftovers take up real space in the temporary folder.

The container case is the sharpest one, because a program there often gets the same low id at each start. If the temporary folder outlives the process, the leftover carries the id of the very process doing the cleanup. running is then true by definition, so a run with that id never removes the leftover of the run before it.

A process needs an identity that survives reuse of its id. Linux provides one: the start time in /proc/<pid>/stat, in clock ticks since boot. Two holders of one id start one after the other, so in practice their start times differ. Ticks restart with each boot, however, and a temporary folder can survive a reboot. I therefore join the start time to the kernel's boot id and compare the pair as one string.

The owner's start has to be stored where a later run can find it. The folder's name is the obvious place, but ownerOf depends on its form, and the documented pattern is korvane-browser-<pid>-XXXXXX. A longer name would also use up bytes of the browser's socket path, which is already limited. A small file inside the folder, korvane-owner, avoids both problems and disappears together with the folder.

I also consider comparing the folder's modification time with the process's start time, which would need no file. That comparison depends on the wall clock. If the clock is stepped forward after a profile is made, the live owner can appear to have started later than its own folder, and the cleanup would delete a profile in use. Comparing a recorded value for equality has no such failure. A file lock would work too, but ProfileDir holds only a path, so there is nowhere to keep the descriptor.

Deleting a live profile is far worse than keeping a dead one, so any doubt must end in keeping the folder. ownerRuns returns false at once when no process has the id, exactly as today. When one does, it returns false only if both starts are known and they differ. A folder without a record, such as one made by an earlier version, is still judged by its id alone. The same holds when /proc cannot be read, or when the process exits between the kill call and the read; in that last case a later cleanup finds the id free.

A half-written record is the subtle case, because another process may clean up while this one is still writing. A truncated start would differ from the real one and condemn a live profile. The record therefore ends with a newline, and readLine accepts a line only if it reaches that newline, which it recognises by eof() still being false after getline. A write cut short by a full disk is covered in the same way: it reads as an unknown start.

Parsing the stat file needs some care as well. The command name is the second field, in parentheses, and it may contain spaces, parentheses or even a newline. startOf therefore reads up to a NUL character, which the file does not contain, instead of up to a newline, and begins after the last closing parenthesis. The first value there is field 3, the state, and the loop stops at field 22, the start time. Using getline also matters if the process vanishes during the read, because the stream then reports failure and no exception escapes.

Take a folder named korvane-browser-7-abcdef whose record holds boot id B and start 5000, while process 7 is now a daemon that started at tick 90000 of the same boot. Today running(7) is true and the folder is skipped. With the new check, "B 5000" and "B 90000" differ, ownerRuns returns false, and the folder is removed. If process 7 is still the owner, both strings are "B 5000" and the folder stays. If the folder has no record, it stays too, as it does now.

The order of checks in RemoveStaleProfiles has to change slightly. The record lies inside the folder, so it should be read only after lstat has shown that the entry is a directory of this user. I keep the owner == 0 test first and put the ownership question after the lstat check. All of these conditions only lead to continue, so moving one of them does not change which folders are skipped for the old reasons.

On the creating side, the record is written as soon as the ProfileDir object exists, before the browser's temporary folder is made. Until then the owner's id is live and there is no record, so a concurrent cleanup keeps the folder. I do not turn a failed write into an error from Create. The record only sharpens a later cleanup, and a browser run should not fail because of it. The visible difference for callers is one additional small file in the profile, which the browser should ignore, since it already shares that folder with tmp.

One process may hold several profiles at once, and the browser tests do create two in a row. Both records then contain the same start, because both come from the same process, so making the second profile does not touch the first. Processes in separate pid namespaces that share one temporary folder remain a poor fit, since the id in the name already means little across such a boundary. That is a limit of the naming scheme, and I leave it alone.

A test can pin this down without waiting for an id to be reused. It creates a folder named with the test's own id, writes a complete but different line into korvane-owner, calls RemoveStaleProfiles and expects the folder to be gone. Three companions should survive the same call: a folder with no record, one whose record lacks the final newline, and a real profile from Create. The first case needs a readable /proc, which a Linux test machine normally has.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,12 @@
 constexpr std::size_t kMaxSocketPath = 107;
 // The folder that stands in for a TMPDIR that is too deep.
 constexpr std::string_view kShortBase = "/tmp";
+// The file in a profile folder that records its owner's start, as startOf gives it.
+constexpr std::string_view kOwnerFile = "korvane-owner";
+// Fields of /proc/<pid>/stat, numbered as in proc(5): the state is the first one
+// after the command name.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 // The owner's process id in a profile folder's name; 0 when the name is not one.
 pid_t ownerOf(std::string_view name) {
@@ -48,10 +56,74 @@
   return pid;
 }
 
+// True when some process has this id now, be it the one meant or a later one.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The first line of a file; empty when the file has no complete line.
+std::string readLine(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  // A line that ends without its newline is cut short: its writer is not done yet,
+  // or never got to finish it.
+  if (!std::getline(file, line) || file.eof()) {
+    return {};
+  }
+  return line;
+}
+
+// What tells a process from an earlier one with the same id: the boot it runs in and
+// its start time in clock ticks since that boot. Empty when /proc does not say.
+std::string startOf(pid_t pid) {
+  const std::string boot = readLine("/proc/sys/kernel/random/boot_id");
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // Up to a NUL, which means the whole file: the command name may hold a newline.
+  if (boot.empty() || !std::getline(file, stat, '\0')) {
+    return {};
+  }
+  // The command name stands in parentheses and may hold parentheses itself.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    return {};
+  }
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string value;
+  for (int field = kStateField; field <= kStartTimeField; ++field) {
+    if (!(fields >> value)) {
+      return {};
+    }
+  }
+  return boot + " " + value;
+}
+
+// True when the process that made the profile `dir` still runs. A process that has
+// the owner's id but another start than the recorded one is not the owner. When
+// either start is unknown, the id alone decides.
+bool ownerRuns(pid_t owner, const fs::path& dir) {
+  if (!running(owner)) {
+    return false;
+  }
+  const std::string recorded = readLine(dir / kOwnerFile);
+  if (recorded.empty()) {
+    return true;
+  }
+  const std::string current = startOf(owner);
+  return current.empty() || current == recorded;
+}
 
 // The profile folder's name pattern for mkdtemp, with this process's id.
 std::string nameTemplate() { return std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX"; }
+
+// Records this process's start in the profile `dir`, for ownerRuns. Failures are
+// ignored: without a complete record the id in the folder's name decides.
+void recordStart(const fs::path& dir) {
+  const std::string start = startOf(::getpid());
+  if (start.empty()) {
+    return;
+  }
+  std::ofstream file(dir / kOwnerFile);
+  file << start << '\n';
+}
 
 // True when the browser's socket path fits below a profile under `base`.
 bool fits(const fs::path& base) {
@@ -66,11 +138,15 @@
   for (const auto& entry : fs::directory_iterator(base, ec)) {
     const std::string name = entry.path().filename().string();
     const pid_t owner = ownerOf(name);
-    if (owner == 0 || running(owner)) {
+    if (owner == 0) {
       continue;
     }
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+      continue;
+    }
+    // Only now: the answer may come from a file in the folder, which must be ours.
+    if (ownerRuns(owner, entry.path())) {
       continue;
     }
     std::error_code remove_ec;
@@ -100,6 +176,7 @@
       return core::Fail(core::Errorf("create profile folder in {}: {}", base.string(), std::strerror(errno)));
     }
     ProfileDir profile{fs::path(tmpl)};
+    recordStart(profile.Path());
     fs::create_directory(profile.TempPath(), ec);
     if (ec) {
       return core::Fail(core::Errorf("create {}: {}", profile.TempPath().string(), ec.message()));
